The record column tests do not cover layout tables. `AddColumns` fills a column list from a table, using the device's flags and a base offset, but no test checks which columns it adds or where they read. A wrong condition or a lost base would put wrong values under correct names in archive files. Please cover flags that hold and flags that do not, a base other than zero, several tables filling one list, and a table that adds nothing. Also check that field values read the same from a later offset, and that a total's fraction can lie before its integer.

`RecordColumns` can be filled in two ways. One is to call `Add` for each column, and the other is to hand `AddColumns` a table of `ColumnDecl` entries together with the device's flags and a base offset. The file comment speaks only of "one list of added columns", and the tests match it: none of them builds a list from a table. I want the table route covered as firmly as the direct one.

`AddColumns` is short, but it makes several decisions. It skips an entry whose `when` is set and returns false, and it keeps an entry whose `when` is null. It adds `base` to both `offset` and `fractionOffset`, and it passes `blankWhenLast` on. A slip in any of these still yields a well-formed line, so the archive file would look fine while holding the wrong numbers. That is why I want exact expected lines and not just a count of columns.

The tests need a flags type and a table of their own. Borrowing a real device layout would tie them to a layout that may change for unrelated reasons. So I declare `LayoutFlags` with two booleans and `kLayout` with three entries. `N` is a byte that is always present, `H` is a minutes value that depends on `hasHours`, and `V` is a total that depends on `hasTotal`. `V` also carries `BlankWhenLast::No`, so the table's blank setting shows up in the record line.

The choice of `Coding::Total` for `V` is deliberate, because `Total` and `TotalSingle` are the codings that use `fractionOffset`. With a simpler coding, a base that reached `offset` but not `fractionOffset` would go unnoticed. The layout takes ten bytes: one for `N`, two for `H`, three for the integer part of `V` and four for its fraction.

`kRecord` holds two of these layouts back to back with different values. The first gives 7, 90 minutes and 1000 + 0.5. The second gives 9, 60 minutes and 2 + 1.5. Reading from base 0 and from base `kLayoutBytes` must therefore give different texts in all three columns.

Take both flags set and a base of 10. The record line must be the date text followed by `9 1,000 3,500` and the line end. If the base were ignored, the values would be `7 1,500 1000,500`. If only `offset` were moved, the integer 2 would be added to the first layout's fraction 0.5, and `V` would probably come out as `2,500`. Each mistake gives its own wrong text, so a failure points to its cause.

The flag cases cover the four combinations at base 0. With no flag set, the column line is `DATE HOUR N ` and the value 7 is followed by its blank. With `hasTotal` alone, `V` comes right after `N`, and the record line ends with `1000,500` and no blank. The column line still ends with a blank there, because `BlankWhenLast` concerns the record line only. Comparing both lines in each case also confirms that a skipped column disappears from both of them.

A list can also be filled by more than one call, since `AddColumns` only appends to the `RecordColumns` it is given. I fill one list twice from `kLayout`, the first time without a base, which exercises the default of 0, and the second time with `kLayoutBytes`. The first `V` is then followed by another `N`, so it must get its blank despite `BlankWhenLast::No`. The last `V` must not get one.

A base is useful only if `FieldText` honours the offsets it receives. The `total` case and its neighbours all read from offset 0, so they say little about that. I could write a second case for each coding at a later offset, but that would duplicate the byte lists. Instead, the loop reads each case a second time from a copy with eight bytes of 0xEE in front, and moves both offsets by the same 8.

For the `total` case, the present check reads the integer at 0 and the fraction at 3, and expects `1000,500`. The second read takes the same bytes at 8 and 11 and must give the same text. Code that read from the start of the record would find 0xEE bytes there instead of the intended number. The original check stays as it is, and the new message adds a suffix to `c.what`, so the two reads can be told apart in a failure.

Moving both offsets together leaves one gap. In the `total` case the fraction starts three bytes after the integer, and the move keeps that distance. An implementation that assumed the distance and ignored `fractionOffset` would still pass. I therefore add a case for `Total` and one for `TotalSingle` with the fraction in the first four bytes and the integer at offset 4. The sum 1000.5 is exact in single precision, so both must print `1000,500`.

The remaining edge case is a table that contributes nothing. `NoColumnsLeavesTheDateAlone` already pins the lines of an empty list, so the natural place is right after those checks. I pass the part of `kLayout` after `N` with neither flag set, so both conditions fail. The list must stay empty, and both lines must match the expectations above. The existing `columns` object stays const, because that also proves the two line methods can be called on a const list.

Two details concern compilation. `AddColumns` takes a `std::span`, and template deduction does not see through a plain array, so the calls name `LayoutFlags` explicitly and let the array convert. Taking part of the table needs `std::span` itself, so I include `<span>` directly. The conditions are captureless lambdas, which convert to the function pointer that `when` expects. Only the tests change, so what the program writes stays the same.

@@ -3,7 +3,9 @@
  * offset into its number text. RecordColumns builds a column-name line and matching record lines
  * from one list of added columns. The fixture sets the decimal separator to a comma for every
  * test, so the expected texts all use commas. The blank after the last value, the blank at the end
- * of the column line and a tail before the line end are each switched on their own.
+ * of the column line and a tail before the line end are each switched on their own. AddColumns
+ * fills the list from a layout table: the flags choose the columns and the base moves their
+ * offsets.
  */
 #include "reader/record_columns.h"
 
@@ -11,12 +13,34 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/decimal_separator.h"
 
 namespace {
+
+// The device options that the conditions of kLayout look at.
+struct LayoutFlags {
+    bool hasHours = false;
+    bool hasTotal = false;
+};
+
+// One value that is always there and two that each depend on a flag, in kLayoutBytes bytes from
+// the base.
+constexpr int kLayoutBytes = 10;
+constexpr ColumnDecl<LayoutFlags> kLayout[] = {
+    {"N", Coding::Byte, 0},
+    {"H", Coding::Minutes16, 1, 0, [](const LayoutFlags& f) { return f.hasHours; }},
+    {"V", Coding::Total, 3, 6, [](const LayoutFlags& f) { return f.hasTotal; }, BlankWhenLast::No},
+};
+
+// Two such layouts, one after the other: 7, 90 minutes and 1000 + 0.5, then 9, 60 minutes and
+// 2 + 1.5.
+constexpr std::array<std::uint8_t, 2 * kLayoutBytes> kRecord = {
+    7, 0x00, 0x5A, 0x00, 0x03, 0xE8, 0x7E, 0x00, 0x00, 0x00,
+    9, 0x00, 0x3C, 0x00, 0x00, 0x02, 0x7F, 0x40, 0x00, 0x00};
 
 class RecordColumnsTest : public testing::Test {
 protected:
@@ -26,7 +50,7 @@
 };
 
 // Each coding read from bytes written out by hand, with the text worked out from the number
-// formats' rules.
+// formats' rules. Each is then read again from a later offset, where a layout's base may put it.
 TEST_F(RecordColumnsTest, EveryCodingTakesItsBytesAndFormat) {
     struct Case {
         const char* what;
@@ -56,6 +80,9 @@
         {"LE32 count", {0x01, 0x00, 0x00, 0x80}, {Coding::Count32Le, 0}, "2147483649"},
         // 1000 + 0.5: INT24 0x0003E8, fraction 0.5 = exponent 0x7E
         {"total", {0x00, 0x03, 0xE8, 0x7E, 0x00, 0x00, 0x00}, {Coding::Total, 0, 3}, "1000,500"},
+        // the same two parts with the fraction first, as each part has its own offset
+        {"total, fraction first", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}, {Coding::Total, 4, 0}, "1000,500"},
+        {"single total, fraction first", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}, {Coding::TotalSingle, 4, 0}, "1000,500"},
         // 123456 + 0.375 keeps 7 significant digits: 123456.4
         {"total rounded to 7 digits", {0x01, 0xE2, 0x40, 0x7D, 0x40, 0x00, 0x00}, {Coding::Total, 0, 3}, "123456,400"},
         // 16777215 + 0.5 in single precision is 2^24: eight integer digits, exponent form
@@ -71,6 +98,12 @@
     for (const Case& c : cases) {
         // The case name is printed with a failure, as every case runs in one test.
         EXPECT_EQ(FieldText(c.field, c.bytes.data()), c.text) << c.what;
+        // The same bytes behind a filler that a read from the record's start would take instead.
+        constexpr int kBase = 8;
+        std::vector<std::uint8_t> moved(kBase, 0xEE);
+        moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+        const Field movedField{c.field.coding, kBase + c.field.offset, kBase + c.field.fractionOffset};
+        EXPECT_EQ(FieldText(movedField, moved.data()), c.text) << c.what << ", at a later offset";
     }
 }
 
@@ -112,12 +145,54 @@
     }
 }
 
+TEST_F(RecordColumnsTest, FlagsAndBaseDecideWhatATableAdds) {
+    struct Case {
+        const char* what;
+        LayoutFlags flags;
+        int base;
+        const char* columnLine;
+        const char* recordLine;
+    };
+    const Case cases[] = {
+        {"no flag", {false, false}, 0, "DATE HOUR N ", "13-12-2026  5 7 \n"},
+        {"hours only", {true, false}, 0, "DATE HOUR N H ", "13-12-2026  5 7 1,500 \n"},
+        // The table declares V without its blank when last.
+        {"total only", {false, true}, 0, "DATE HOUR N V ", "13-12-2026  5 7 1000,500\n"},
+        {"both flags", {true, true}, 0, "DATE HOUR N H V ", "13-12-2026  5 7 1,500 1000,500\n"},
+        {"both flags, second layout", {true, true}, kLayoutBytes, "DATE HOUR N H V ",
+         "13-12-2026  5 9 1,000 3,500\n"},
+    };
+    for (const Case& c : cases) {
+        RecordColumns columns("DATE HOUR");
+        AddColumns<LayoutFlags>(columns, kLayout, c.flags, c.base);
+        EXPECT_EQ(columns.ColumnLine(), c.columnLine) << c.what;
+        EXPECT_EQ(columns.RecordLine("13-12-2026  5", kRecord.data()), c.recordLine) << c.what;
+    }
+}
+
+TEST_F(RecordColumnsTest, ASecondTableAddsAfterTheFirst) {
+    RecordColumns columns("DATE HOUR");
+    AddColumns<LayoutFlags>(columns, kLayout, {true, true});  // the base is 0 unless given
+    AddColumns<LayoutFlags>(columns, kLayout, {true, true}, kLayoutBytes);
+    EXPECT_EQ(columns.ColumnLine(), "DATE HOUR N H V N H V ");
+    // The first V is not the last value, so it keeps its blank.
+    EXPECT_EQ(columns.RecordLine("13-12-2026  5", kRecord.data()),
+              "13-12-2026  5 7 1,500 1000,500 9 1,000 3,500\n");
+}
+
 TEST_F(RecordColumnsTest, NoColumnsLeavesTheDateAlone) {
     const RecordColumns columns("DATE TIME");
     const std::uint8_t record[1] = {0};
     EXPECT_EQ(columns.ColumnLine(), "DATE TIME ");
     // With no columns, the date still gets the blank a value would follow, on both lines.
     EXPECT_EQ(columns.RecordLine("01-01-2026 00:00", record), "01-01-2026 00:00 \n");
+
+    // Without N, each column left in the table has a condition, and none of them holds.
+    RecordColumns fromTable("DATE TIME");
+    AddColumns<LayoutFlags>(fromTable, std::span(kLayout).subspan(1), LayoutFlags{});
+    EXPECT_TRUE(fromTable.Columns().empty());
+    EXPECT_EQ(fromTable.ColumnLine(), "DATE TIME ");
+    EXPECT_EQ(fromTable.RecordLine("01-01-2026 00:00", record), "01-01-2026 00:00 \n");
 }
 
 }  // namespace
